In link mode of ED_OKRESY a clerk can only write an absence code over one of the eight slots of a category. A code linked by mistake cannot be taken out, only replaced by another, so the fill run keeps copying absences that do not belong there. The order of codes cannot be changed without picking them all again.

Let the clerk remove the code under the cursor, with the later codes closing up, and insert a code there without losing any. Inserting a code already linked should move it, and a full link should be refused with a message. Enter keeps overwriting. The status line should name the new keys.

In link mode the only key that changes anything is Enter, which calls pickCode with the browse's column. pickCode turns the column into a slot, locks the category, opens the absence list and writes the chosen code over the three characters of that slot. When nothing is chosen, pickAbsence gives "\x01" and pickCode returns without writing.

So a slot that has once been filled can never become blank from this screen. If the clerk links a wrong code, the only remedy is to overwrite it with some other code, and that is no remedy when the category should simply have one code fewer. This matters beyond the display, because the fill run takes every non-empty slot of the link as an absence code and writes periods for it.

The second gap is order. Fill mode shows only the first slot of each link, as the comment above the column loop says, so which code comes first is visible to the clerk. Today, putting a code in front of two others means overwriting the first, then picking the displaced ones again into the next slots, with one trip through the absence list for each.

For removal I have to choose between blanking the slot and closing the gap. Blanking is the smaller change, but a blank first slot would leave the absence column of fill mode without a code, although the category still has links further right. Closing up avoids that. It is also safe for the fill run, since linkCodes returns a set made from the non-empty slots, so the position of a code does not affect which days are found.

Take the link "AAABBBCCC" with the cursor on column 3, which is slot 2. Under the present lines the clerk can at best turn it into "AAADDDCCC" by picking DDD. With removal the same slot gives "AAACCC" followed by blanks up to 24 characters. On an unused slot that has codes after it, the same key pulls those codes one slot to the left, which is a handy way to close an old gap.

Insertion needs a slot to give up, because the text has a fixed length of 24 characters. I look for it in a fixed order. First comes the slot that already holds the chosen code, then the first blank slot from the cursor on, then any blank slot at all. That slot is cut out and the code goes in at the cursor. The other codes keep their order among themselves.

With the same link and DDD inserted at slot 2, the slot given up is the blank slot 4 and the result is "AAADDDBBBCCC". If the clerk picks CCC at slot 1 instead, slot 3 is given up and the result is "CCCAAABBB". So one rule covers both inserting and moving, and inserting does not put a second copy of a code into the link. When the cursor already stands on a blank slot and the code is new, the result is the same as with Enter.

The move to the right deserves a check, because cutting out an earlier slot shifts the target. For "AAABBBCCC" with AAA inserted at slot 3, cutting slot 1 leaves "BBBCCC", and inserting at offset 6 gives "BBBCCCAAA". The code ends in the slot under the cursor, which is what the clerk asked for. Slot 8 works too: its offset is 21, and the padded text is still 24 characters long at that moment.

If all eight slots hold codes and the chosen one is not among them, insertion has nowhere to go. Dropping the code in slot 8 silently would lose data, so I refuse with a message and write nothing. That test has to come after the absence list and not before it, because in a full link the clerk may still pick a code that is already there in order to move it.

The locking stays as pickCode has it: the category is held from before the absence list opens until the write is done. The link text is read after the list has closed, once the area and the record have been set again, because the list may have selected something else. I put that selecting, reading and writing into one member that takes the text change as a function, so that overwriting, inserting and removing cannot drift apart in how they write. The text changes themselves become free functions beside slotCode.

For the keys I use Ins and F3, which fill mode already binds on this same browse, so both are known to reach the key table there. Ins suits insertion naturally. F3 means something else in fill mode, but the two modes declare separate key tables and each key is listed with its own label, so the clerk reads the right meaning on the status line. With two more short items the line should still fit its row comfortably.

I do not ask for confirmation before a removal. Enter overwrites a code without asking today, and a removed code can be put back at the same place with a single insertion. A question for each removal would be heavier than the action it protects.

Enter keeps its behaviour: it writes the chosen code over the slot under the cursor and leaves the other seven alone, even when the code already stands elsewhere in the link. On the name column none of the three keys changes anything, because that column maps to no slot; the row is only redrawn. The signatures that other code uses stay as they are, so ED_OKRESY is still called with the mode and an optional slot object.

A test should drive link mode over a category with three codes and check the stored kod_sl after each action: removal from the middle, removal of the first code, insertion in the middle, and a move in each direction. It should also fill all eight slots and check that inserting a ninth code leaves the text unchanged, while inserting one of the eight moves it. Finally, it should confirm that Enter still replaces one slot only, and that the status line agrees with the key table.

@@ -1,6 +1,7 @@
 // The absence-period categories: links of multi-valued categories to
 // absence codes, their marks, and the fill run over a range of employees.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,55 @@
 std::string slotCode(std::string_view kodSl, int n) {
   const std::size_t at = static_cast<std::size_t>(3 * (n - 1));
   return at + 3 <= kodSl.size() ? std::string(kodSl.substr(at, 3)) : std::string(3, ' ');
+}
+
+// The slot shown in a column of the link-mode browse. Column 1 shows the category's name, so column
+// 2 is slot 1 and column 9 is slot 8. Other columns give 0.
+int slotOfColumn(int column) {
+  const int slot = column - 1;
+  return slot >= 1 && slot <= kSlots ? slot : 0;
+}
+
+// The first slot from `from` on that holds `code` (three characters), or 0 when there is none.
+// Three blanks find an unused slot.
+int findSlot(std::string_view kodSl, std::string_view code, int from = 1) {
+  for (int n = from; n <= kSlots; ++n)
+    if (slotCode(kodSl, n) == code) return n;
+  return 0;
+}
+
+// The link text with `code` written over slot n. Padding to the full 24 characters keeps the
+// replacement in range even for slot 8, which starts at offset 21. The code is brought to exactly
+// three characters so that the later slots do not shift: slot 3 replaces offsets 6 to 8 and nothing
+// else.
+std::string replaceSlot(std::string_view kodSl, int n, std::string_view code) {
+  std::string kod = core::PADR(kodSl, 3 * kSlots);
+  kod.replace(static_cast<std::size_t>(3 * (n - 1)), 3, core::PADR(code, 3));
+  return kod;
+}
+
+// The link text without slot n: the later slots move one place to the left and slot 8 is blank.
+std::string removeSlot(std::string_view kodSl, int n) {
+  std::string kod = core::PADR(kodSl, 3 * kSlots);
+  kod.erase(static_cast<std::size_t>(3 * (n - 1)), 3);
+  return core::PADR(kod, 3 * kSlots);
+}
+
+// The link text with `code` in slot n and every other code kept in its order. One slot is given up
+// for it: the one that holds the code already (the code is moved), else the first unused one from n
+// on, else any unused one. Nothing when all the slots hold other codes.
+std::optional<std::string> insertSlot(std::string_view kodSl, int n, std::string_view code) {
+  const std::string own = core::PADR(code, 3);
+  const std::string blank(3, ' ');
+  int given = findSlot(kodSl, own);
+  if (given == 0) given = findSlot(kodSl, blank, n);
+  if (given == 0) given = findSlot(kodSl, blank);
+  if (given == 0) return std::nullopt;
+  std::string kod = removeSlot(kodSl, given);
+  kod.insert(static_cast<std::size_t>(3 * (n - 1)), own);
+  // cuts the blank slot that removeSlot left at the end
+  kod.resize(static_cast<std::size_t>(3 * kSlots));
+  return kod;
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
 namespace {
 
 // The category list behind both modes. run() opens the tables, takes the filtered record numbers
-// into rows_ and drives the browse; the key handlers then either write a code into a slot (link
+// into rows_ and drives the browse; the key handlers then either write, insert or remove a code (link
 // mode) or change marks_ and start the fill run. bk_ is null until run() has opened the tables,
 // and the table set in run() owns what it points to.
 class PeriodCategories {
@@ -200,7 +250,12 @@
   std::vector<std::uint32_t> chosen() const;
   std::string mark(std::string_view link) const;
   void lowerPanel(bool label, int x = 2, int y = 2);
-  void pickCode(int column);
+  // How a picked code enters the link: over the slot's code, or before it.
+  enum class Put { Over, Before };
+  using LinkChange = std::function<std::optional<std::string>(const std::string&)>;
+  void pickCode(int column, Put how);
+  void removeCode(int column);
+  bool changeLink(std::uint32_t rec, const LinkChange& change);
   std::string pickAbsence();
   void declareKeys(ui::Screen& screen);
 
@@ -260,29 +315,47 @@
   return (*e.arr())[2].str();
 }
 
-// Column 1 of the browse shows the category's name, so column 2 is slot 1 and column 9 is slot 8.
-// Other columns do nothing.
-void PeriodCategories::pickCode(int column) {
-  const int slot = column - 1;
-  if (slot < 1 || slot > kSlots) return;
+// Writes what `change` makes of the category's link text. The caller holds the record. False, with
+// nothing written, when `change` gives no text.
+bool PeriodCategories::changeLink(std::uint32_t rec, const LinkChange& change) {
+  KeepArea keep(app_.ws);
+  // The absence list may have run since the record number was taken, so the area and record are set
+  // again before the write instead of being relied on.
+  app_.ws.select(bk_->number());
+  bk_->goTo(rec);
+  const std::optional<std::string> kod = change(bk_->text("kod_sl"));
+  if (!kod) return false;
+  bk_->put("kod_sl", Value(*kod));
+  bk_->commit();
+  return true;
+}
+
+// Takes the code of the column's slot out of the link; a column without a slot does nothing.
+void PeriodCategories::removeCode(int column) {
+  const int slot = slotOfColumn(column);
+  if (slot == 0) return;
+  const std::uint32_t rec = bk_->recno();
+  suite::RecordLock lock(*bk_, rec, app_.ui);
+  if (!lock.held()) return;
+  changeLink(rec, [slot](const std::string& link) { return removeSlot(link, slot); });
+}
+
+// Puts a code picked from the absence list into the column's slot; a column without a slot does
+// nothing.
+void PeriodCategories::pickCode(int column, Put how) {
+  const int slot = slotOfColumn(column);
+  if (slot == 0) return;
   // the category is held from the absence list's opening to the write
   const std::uint32_t rec = bk_->recno();
   suite::RecordLock lock(*bk_, rec, app_.ui);
   if (!lock.held()) return;
   const std::string code = pickAbsence();
   if (code == "\x01" || code.empty()) return;
-  KeepArea keep(app_.ws);
-  // The absence list has run since the record number was taken, so the area and record are set
-  // again before the write instead of being relied on.
-  app_.ws.select(bk_->number());
-  bk_->goTo(rec);
-  // Padding to the full 24 characters keeps the replacement in range even for slot 8, which starts
-  // at offset 21. The code is brought to exactly three characters so that the later slots do not
-  // shift: slot 3 replaces offsets 6 to 8 and nothing else.
-  std::string kod = core::PADR(bk_->text("kod_sl"), 3 * kSlots);
-  kod.replace(static_cast<std::size_t>(3 * (slot - 1)), 3, core::PADR(code, 3));
-  bk_->put("kod_sl", Value(kod));
-  bk_->commit();
+  const bool written = changeLink(rec, [&](const std::string& link) {
+    return how == Put::Over ? std::optional<std::string>(replaceSlot(link, slot, code)) : insertSlot(link, slot, code);
+  });
+  // Only an insertion can fail, and only after the choice: a full link still lets its own codes move.
+  if (!written) app_.message("Brak wolnej pozycji na kolejna` nieobecnos`c`", 3);
 }
 
 // x is the row offset and y the column offset. With the defaults of 2 the text lands on rows 19
@@ -375,7 +448,7 @@
   name.block = [this] { return Value(bk_->text("opis")); };
   b_->addColumn(std::move(name));
   suite::Dictionaries dict(app_.rt);
-  // Link mode gets a column for each slot, because pickCode finds the slot from the column. Fill
+  // Link mode gets a column for each slot, because its keys find the slot from the column. Fill
   // mode shows only the first code and adds the mark column below.
   for (int n = 1; n <= (link_ ? kSlots : 1); ++n) {
     ui::Column c;
@@ -413,9 +486,19 @@
 void PeriodCategories::declareKeys(ui::Screen& screen) {
   ui::KeyTable& keys = screen.keys();
   if (link_) {
-    // Enter on the name column only redraws the row.
+    // On the name column, which has no slot, these keys only redraw the row.
     keys.add({key::Enter}, "Enter", "Wybo`r", [this](int) {
-          if (b_->colPos() > 1) pickCode(b_->colPos());
+          pickCode(b_->colPos(), Put::Over);
+          b_->refreshCurrent();
+          return ui::Next::Go;
+        })
+        .add({key::Ins}, "Ins", "Wstaw", [this](int) {
+          pickCode(b_->colPos(), Put::Before);
+          b_->refreshCurrent();
+          return ui::Next::Go;
+        })
+        .add({key::F3}, "F3", "Usun`", [this](int) {
+          removeCode(b_->colPos());
           b_->refreshCurrent();
           return ui::Next::Go;
         })
